When the host switches from offline rendering to real time and back while SnippetStretcher is rendering a stretched snippet itself, the snippet goes silent and then comes back wrong. It continues from the frame where it stopped, so it plays late by the length of the silence from then on. It also returns at full level, which can click. A snippet that comes back should play the frame the caller asks for, and it should fade in the way job output does after late frames. Job output and uninterrupted rendering must sound as they do now.

When nextSample renders by itself, it ignores i. It relies on blockReadIndex, which advances by one per delivered frame, and renders a new block when blockReadIndex reaches blockFill. That holds only while every call delivers a frame. The branch just above breaks this: with a farm present and audioThreadMayRender() false, it writes zeros and returns without touching blockReadIndex. The caller's i keeps counting through those silent calls, but the position in the blocks does not.

audioThreadMayRender() depends on the host's real-time state, so it can change while a snippet plays. Take a snippet that plays frames 0 to 299 offline, is silent in real time for frames 300 to 999, and is asked for frame 1000 offline again. After 300 frames, two blocks of 256 have been rendered and blockReadIndex is 44 in the second one. Under the present lines, the call for frame 1000 returns rendered frame 300, and every later frame is 700 frames late. That frame also comes straight after zeros with no gain applied, so the level jumps.

The other routes do not have the timing problem, because readJobSample takes i. ReplyVoice passes its age as i whichever route the snippet uses, so the self-rendered route should honour it too. The position can be derived without new state: StretchUnit advances outputProduced by blockFrames in each renderBlock, so outputProduced - blockFill + blockReadIndex is the next frame that would be delivered. The difference between i and that value is how many frames were skipped.

In the example, nextFrame is 512 - 256 + 44 = 300, and skipped is 700. The loop first uses up the 212 frames left in the current block, which leaves 488, and renders frames 512 to 767. It then passes over those 256 frames, which leaves 232, and renders frames 768 to 1023. Adding 232 to blockReadIndex lands on 768 + 232 = 1000, the frame the caller asked for. Each of these blocks goes through the existing countAudioThreadFrames call, so the count covers the blocks that are dropped as well.

I considered restarting the unit further into the snippet, but StretchUnit::start always seeks to input frame 0, and the stretcher's output depends on the input it was fed before. Rendering during the silence is ruled out too, because that is exactly what audioThreadMayRender() forbids. That leaves rendering the skipped blocks on return, which costs one renderBlock per 256 skipped frames inside a single call. Offline no block has a deadline, so I accept that. The same check also passes when the worker is not running, but that probably does not happen in the middle of a snippet.

For the level jump, the job branch already has a suitable fade: a late frame sets resumeFade to 0, and the following frames are scaled up to resumeFadeLength. I move that scaling into a small file-local function, fadeIn, and call it from both routes, while the silent branch also sets resumeFade to 0. At 48 kHz, frame 1000 then plays at 1/144 of its level and frame 1143 at full level. The job branch keeps the same gains and the same restart on another late frame.

In uninterrupted playback, i equals nextFrame, so skipped is 0 and the loop condition reduces to the old blockReadIndex >= blockFill. On the first frame both indices are 0, so one block is rendered as before. If i is behind nextFrame, std::max keeps skipped at 0 and the next frame in sequence is delivered, also as before. A caller that jumps ahead in i without any silence now gets the frame it names, without a fade, because resumeFade has not been reset.

A test should run two stretchers over the same snippet, one offline throughout and one switched to real time and back in the middle of a block. The silent stretch should read as zeros, the first 144 frames after it at 48 kHz should equal the reference times the rising gain, and later frames should equal the reference exactly. The recorder must still hold the input for the skipped blocks, since they are read with the now of the resuming call. A gap of more than one block is worth including, because it exercises the loop.

@@ -2,7 +2,9 @@
  * Produces a snippet's samples by a route chosen at its start: direct memory reads if it needs no
  * stretching, a farm job if a handle came with it, otherwise blocks rendered here. If none of
  * these can deliver, the output is silence. Prepare runs first, then start once per snippet, then
- * nextSample frame by frame. The filter keeps its state between samples, and start clears it.
+ * nextSample frame by frame. A snippet's time runs on through silent frames: output that comes back
+ * plays the frame asked for, faded in. The filter keeps its state between samples, and start clears
+ * it.
  */
 #include "plugins/quenbry/engine/SnippetStretcher.h"
 
@@ -12,6 +14,20 @@
 
 namespace qnby::dsp
 {
+namespace
+{
+// Fades in output that comes back after silent frames; framesBack counts the frames since then.
+// At 48 kHz the fade is 144 frames: the first frame back plays at 1/144, the 144th at full level.
+void fadeIn (int& framesBack, int fadeLength, float& left, float& right)
+{
+    if (framesBack >= fadeLength)
+        return;
+    const float gain = (float) ++framesBack / (float) fadeLength;
+    left *= gain;
+    right *= gain;
+}
+} // namespace
+
 void SnippetStretcher::prepare (double newSampleRate, StretchFarm* farmToUse)
 {
     sampleRate = (float) (newSampleRate > 0.0 ? newSampleRate : 48000.0);
@@ -112,31 +128,32 @@
     if (jobIndex >= 0 && farm != nullptr)
     {
         // Output that resumes after frames the worker was late for fades in, as a snippet does.
-        if (! farm->readJobSample (jobIndex, i, left, right))
+        // Another late frame starts the fade over.
+        if (farm->readJobSample (jobIndex, i, left, right))
+            fadeIn (resumeFade, resumeFadeLength, left, right);
+        else
             resumeFade = 0;
-        else if (resumeFade < resumeFadeLength)
-        {
-            // At 48 kHz the fade is 144 frames: the first frame back plays at 1/144, the 144th at
-            // full level. Another late frame starts it over.
-            const float gain = (float) ++resumeFade / (float) resumeFadeLength;
-            left *= gain;
-            right *= gain;
-        }
         return;
     }
 
     // A snippet begun offline that is still playing when the host goes real time stays silent.
     if (unit == nullptr || ! unit->stretcher.isConfigured() || (farm != nullptr && ! farm->audioThreadMayRender()))
     {
+        // If the host goes offline again before the snippet ends, its output fades back in.
         left = right = 0.0f;
+        resumeFade = 0;
         return;
     }
 
-    // Rendering by itself: frames come strictly in order, so i is not needed here.
-    if (blockReadIndex >= blockFill)
+    // Rendering by itself: the stretcher makes its frames strictly in order, so the ones passed
+    // over in silence are rendered and dropped until frame i is reached.
+    const auto nextFrame = unit->outputProduced - blockFill + blockReadIndex;
+    auto skipped = std::max<std::int64_t> (0, i - nextFrame);
+    while (blockReadIndex + skipped >= blockFill)
     {
-        // Runs when the last block is used up, and on the first frame, since start sets both
-        // indices to zero.
+        // Runs when the last block is used up, on the first frame, since start sets both indices
+        // to zero, and once for each further block the skipped frames reach into.
+        skipped -= blockFill - blockReadIndex;
         unit->renderBlock (blocks[0].data(), blocks[1].data(),
                           [&memory, now] (int channel, std::int64_t position) { return memory.read (channel, position, now); });
         if (farm != nullptr)
@@ -144,9 +161,11 @@
         blockReadIndex = 0;
         blockFill = StretchUnit::blockFrames;
     }
+    blockReadIndex += (int) skipped;
     left = blocks[0][(size_t) blockReadIndex];
     right = blocks[1][(size_t) blockReadIndex];
     ++blockReadIndex;
+    fadeIn (resumeFade, resumeFadeLength, left, right);
 }
 
 // State-variable filter; call it once per channel and sample, in order, as each call advances that
